When a HEX line holds several words outside program memory, the message gives only the first word's address, so the user cannot tell how much of the line is affected. It should give the first and last address. A single word should read as it does today.

For Problem::BeyondProgramMemory, problemText formats i.address through at() and ignores i.value. The header documents value for this problem as the line's last word address below 2000h, so the Issue already carries the extent of the overrun and the text drops it. A user who sees only the first address cannot tell one stray word from a whole record of them, and that matters because this finding is one the command line refuses unless forced.

I add a small helper, range(), beside at(), and pass its result as %1 of the existing sentence. The other option is a second Tr::tr() string with two placeholders, but that string would have no entry in the translation catalogues until someone added one, so translated users would probably see Japanese text. Keeping the sentence unchanged keeps its lookup working. I join the two addresses with a plain hyphen instead of 〜, because this piece is not translated and has to read acceptably in any language.

Take an issue with address 400h and value 407h. Today the message begins "アドレス 0400h は", and with range() it begins "アドレス 0400h-0407h は". With address and value both 400h, it begins "アドレス 0400h は" before and after. The same fallback covers a last address below the first: value defaults to 0 in Issue, so an issue built by hand without a value must not print "0400h-0000h". Comparing with last <= first handles both cases.

Callers that put problemText into their own line, such as the command line and the program memory window, get the longer text without any change. Severity does not depend on the text, so what is refused stays the same. A test should pin down the multi-word text, the single-word text and the text when value is left at 0. Any existing test that compares the full message for a multi-word record still has to be checked.

@@ -27,6 +27,16 @@
 
 // Formats a word address as four upper-case hex digits with an "h" suffix, e.g. 3Fh → "003Fh".
 QString at(int address) { return numbertext::hex(address, 4) + QLatin1Char('h'); }
+
+// Formats the word addresses first..last for a message, e.g. 400h and 407h → "0400h-0407h". The
+// hyphen is not translated, so it has to do for every language.
+// A single word gives its address alone. So does a last address below the first, which is what an
+// Issue made without a value holds (0).
+QString range(int first, int last)
+{
+    if (last <= first) return at(first);
+    return at(first) + QLatin1Char('-') + at(last);
+}
 
 // kFine when the record adds up; else the checksum that would fit, or -1 when the record is
 // too short for its byte count or holds something that is not a hexadecimal digit.
@@ -287,7 +297,9 @@
                 .arg(numbertext::hex(i.value, 2));
         return Tr::tr("レコードの形が正しくありません（バイト数と長さが合わないか、16進数でない文字があります）");
     case Problem::BeyondProgramMemory:
-        return Tr::tr("アドレス %1 はプログラムメモリ（0000h〜03FFh）の外です").arg(at(i.address));
+        // The value is the last word of the line that is outside, so %1 is one address or a range.
+        return Tr::tr("アドレス %1 はプログラムメモリ（0000h〜03FFh）の外です")
+            .arg(range(i.address, i.value));
     case Problem::NotWrittenAfterStop:
         return Tr::tr("アドレス %1 からのワードは書込まれません（書込みは %2 行目のレコードで終わります）")
             .arg(at(i.address))
